`append_block` does too much in one body. Between opening the files and appending, it also handles the bitmap stream's buffering, its byte source and its closing, and then translates the write result into an `Outcome`, naming `RomWriteFailed` in two places. The order of the run, which decides what message a user gets, is hard to follow through that detail.

Please simplify it so that the function reads as a short sequence of steps, with the bitmap handling and the result translation each kept apart and the failure outcome stated once. Outcomes, the order of the steps and the public interface must stay as they are.

The second half of `append_block` mixes two levels of work. Once `open_rom_for_append` has succeeded, it sets the bitmap stream to unbuffered, declares the block buffer, wraps the stream in a `FileSource`, calls `make_block`, closes the bitmap and checks the result. Then it switches over what `write_rom_block` returns. The stream handling matters only while the bitmap is being read, yet `source` stays in scope until the function ends, and the five-line comment that explains the buffering sits in the middle of the main flow.

The switch has a smaller awkwardness. `RomWrite::Failed` returns `Outcome::RomWriteFailed`, and the same return stands again after the switch, because the function needs a return value there even though all three enumerators are handled. Two statements therefore carry one meaning, and someone changing the failure outcome has to notice both.

I want two file-local functions in an unnamed namespace. `read_block` takes the open bitmap and the output buffer, and does everything that concerns the stream: `setvbuf`, the source, `make_block` and the close. The other is an overload of `outcome_of` that takes a `RomWrite`. The core already has an `outcome_of` for `BmpError`, so the name says what a reader expects, and since both parameters are scoped enumerations no call can be ambiguous. The `Failed` case breaks out to the single return at the end, while the switch still lists every enumerator, so a compiler can warn if one is added later.

I considered declaring the new overload next to the existing one, but `RomWrite` belongs to the platform layer and the outcome header is part of the core, which should not depend on it. I also considered moving the block array into `read_block`. That would mean handing up to `kMaxBlockBytes`, which is 19212 bytes, back by value, so the caller keeps the array and passes it as a span, the form `make_block` already accepts. The array stays uninitialised, and its lint comment stays with it.

For the bitmap I prefer a `File&` over passing a `File` by value. With a by-value parameter, the exact moment of destruction depends on the implementation, whereas the explicit `close` inside `read_block` makes it plain that the stream is gone before anything is appended. The result of that close is still discarded on purpose: the file is only read, so a failed close loses nothing. `setvbuf` must also remain the first operation on the stream, and it does, because it opens the body of `read_block`.

Take a 24x32 bitmap given to feltmat, which runs with `BlockKind::Background` and expects 240x160. At present `make_block` yields `SizeMismatch` with `stated` filled in, the bitmap is closed, and the function returns before `write_rom_block` is called. Afterwards `read_block` closes the bitmap and returns the same `SizeMismatch`, `stated` is filled through the same reference, and the check on `made` returns it at the same point. As a second example, suppose the block is made but another run keeps the ROM image locked too long. `write_rom_block` returns `RomWrite::Busy`, which the present switch turns into `RomNotWritable`, and the overload gives the same value. `Written` still becomes `Added`, and `Failed` still becomes `RomWriteFailed`.

Nothing outside has to follow. The signature of `append_block` is unchanged, and deckskin and feltmat only call `run_append_tool`, which needs no change either. The explanation of unbuffered reading moves with the code it explains, and a one-line comment in `append_block` keeps the one fact that matters there, namely that the bitmap is closed before the ROM image is written.

Since behaviour must not move, tests should pin outcomes rather than the new functions. A valid bitmap should give `Added` and grow the image by exactly one framed block, and a bitmap of the wrong size should give `SizeMismatch`, the bitmap's own size in `stated` and an image of unchanged length. A run against an image whose lock is held past the timeout should give `RomNotWritable`, which guards the least obvious of the three translations.

@@ -11,6 +11,34 @@
 #include "rom_image.h"
 
 namespace romskin {
+
+namespace {
+
+// Makes the block from the open bitmap, which is closed once it is read: only
+// read from, nothing of it can be lost. It is read in a few pieces, the pixels
+// in one, straight into the block's buffers: unbuffered, the stream hands each
+// read to the system instead of copying it through a buffer of its own (if
+// that cannot be set, it stays buffered).
+[[nodiscard]] Outcome read_block(BlockKind kind, File& bitmap, std::span<std::uint8_t> block, std::size_t& size,
+                                 BmpSize& stated) noexcept {
+    (void)std::setvbuf(bitmap.get(), nullptr, _IONBF, 0);
+    FileSource source(bitmap.get());
+    const Outcome made = make_block(kind, source.source(), block, size, stated);
+    (void)bitmap.close();
+    return made;
+}
+
+// How the run ends after the write: an image that stays locked is not writable.
+[[nodiscard]] Outcome outcome_of(RomWrite result) noexcept {
+    switch (result) {
+        case RomWrite::Written: return Outcome::Added;
+        case RomWrite::Busy: return Outcome::RomNotWritable;
+        case RomWrite::Failed: break;
+    }
+    return Outcome::RomWriteFailed;
+}
+
+}  // namespace
 
 Outcome append_block(BlockKind kind, int argc, const char* const* argv, RunSignals& signals, BmpSize& stated) noexcept {
     // The arguments: a bitmap file and a ROM image; any after them are ignored.
@@ -30,30 +58,18 @@
     if (!open_rom_for_append(argv[2], rom)) {
         return Outcome::RomNotWritable;
     }
-    // The block, read, checked and converted from the bitmap, which is closed
-    // once it is read: only read from, nothing of it can be lost. It is read
-    // in a few pieces, the pixels in one, straight into the block's buffers:
-    // unbuffered, the stream hands each read to the system instead of copying
-    // it through a buffer of its own (if that cannot be set, it stays buffered).
-    (void)std::setvbuf(bitmap.get(), nullptr, _IONBF, 0);
+    // The bitmap is read and closed before the ROM image is written.
     // Only the framed bytes are written out.
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
     std::array<std::uint8_t, kMaxBlockBytes> block;
     std::size_t size = 0;
-    FileSource source(bitmap.get());
-    const Outcome made = make_block(kind, source.source(), block, size, stated);
-    (void)bitmap.close();
+    const Outcome made = read_block(kind, bitmap, block, size, stated);
     if (made != Outcome::Ok) {
         return made;
     }
     // Appended in one go under the ROM image's lock, which other runs may hold
     // for a while; the ROM image closed, and cut back if that fails.
-    switch (write_rom_block(rom, std::span(block).first(size), signals)) {
-        case RomWrite::Written: return Outcome::Added;
-        case RomWrite::Busy: return Outcome::RomNotWritable;
-        case RomWrite::Failed: return Outcome::RomWriteFailed;
-    }
-    return Outcome::RomWriteFailed;
+    return outcome_of(write_rom_block(rom, std::span(block).first(size), signals));
 }
 
 int run_append_tool(BlockKind kind, int argc, char** argv) noexcept {
